The FLV tool tests read back one kind of sound stream: stereo, starting at time 0 and a few seconds long. A live stream runs for hours, and after about 4 h 40 min its millisecond time stamps no longer fit the 24-bit field of a tag. The muxer also supports mono AAC. A mistake in either would pass these tests today.

Please cover both with real encoder output read back by ffmpeg and ffprobe: a stream whose times cross the 24-bit limit, and a mono one. Hold both to the same decode, time stamp and key frame checks as the existing stream.

The helper `write_flv` plays the part of a muxed consumer: it sets up an `FlvMux`, writes the file header and sequence headers, and then interleaves video and audio tags. The tests store its output and let ffmpeg and ffprobe judge it. That makes them good evidence, but only for the streams that `write_flv` can produce, and its sound and its clock have no variation.

The clock is the first limit. `video_ts` is `kVideoTicks * i / 90` and `audio_ts` is `kAudioTicks * j / 90`, so both count from 0. With 75 pictures the last video time stamp is 3600 * 74 / 90 = 2960 ms. An FLV tag holds the low 24 bits of its time stamp in one field and the top 8 bits in a separate extension byte. For every tag of a stream this short, that byte is 0.

This matters because `video_ts` and `audio_ts` are 32-bit millisecond counters, and the device serves live streams. The 24-bit field is full at 16777215 ms, roughly 4 h 40 min after the start. If the extension byte were missing or misplaced, players would see time jump back at that moment, and the current checks would still be satisfied.

The channel count is the second limit. `flv_setup` sets `stereo` to 1 whenever audio is asked for, and `write_flv` leaves that value alone. The muxer's interface says that `flv_write_aac_config` describes 1 or 2 channels as `stereo + 1`, so the one-channel form is supported but is not exercised by a stream built here. A wrong channel count in the AudioSpecificConfig is the kind of error that a real decoder reveals well.

I want both variations to go through the same writer, because a second copy of the interleaving loop would drift from the first. A small struct, `FlvShape`, carries the two differences, `mono` and `start_ms`, and its defaults give the usual stream. It is the last parameter of `write_flv` and defaults to `{}`, so a call that passes four arguments still compiles and produces the same bytes as before.

I considered two plain trailing parameters instead of a struct. A call ending in `false, 16776215` says little to the reader, whereas `shape.start_ms` and `shape.mono` explain themselves. I also considered patching time stamps into finished bytes, but that would test my patching and not the muxer, which has to encode the large value itself.

The start time has to be set before the first write as well as inside the loop. The AAC sequence header goes out before any frame has set `audio_ts`, and it is probably stamped with whatever that field holds. I therefore assign `start_ms` to `video_ts` and `audio_ts` during setup, and each frame then adds its own offset to `start_ms`. The interleaving condition compares ticks relative to the start, so the order of the tags does not depend on the start time.

For the start value I choose `0xFFFFFF - 1000`, which is 16776215. Picture 25 then lands exactly on 16777215, the largest value that fits in 24 bits. Picture 26 is at 16776215 + 1040 = 16777255, whose low 24 bits are only 39 and whose extension byte is 1. If the extension were lost, ffprobe would report 39 for that picture and the comparison would fail. With the present formula the same picture is stamped 1040, which exercises nothing beyond the low field.

The sound crosses the limit too. Audio frame 46 has the offset 1920 * 46 / 90 = 981 and gets 16777196, while frame 47 has the offset 1002 and gets 16777217. One file therefore checks both tag types on both sides of the boundary. The input is encoded with a key frame every 25 pictures, so picture 25 is also a key frame, and the sequence header written before it sits right at the edge.

I stay at this boundary and do not go near the top of the 32-bit range. Readers have their own handling of wrapped time stamps, and values up there would test that handling as much as the muxer. Crossing 24 bits once is enough to show that the extension byte is written and is combined correctly with the low field.

The existing stereo test already has the right checks: a decode that prints nothing, pictures 40 ms apart, sound on its own clock, and a matching number of key frames. I move them into `expect_reads_back`, which takes the expected counts and a start time, and the stereo test calls it with the default start of 0. Each comparison survives, including the one on the first time stamp of either stream. The two size checks remain `ASSERT_EQ`, since the loops index by those sizes. A failure there now leaves the helper and not the whole test, so the picture and sound comparisons that follow still run and give extra information.

The late stream also has its decoded pictures and sound compared with the encoder's output. ffmpeg normally subtracts a file's start time when it converts, so the large offset should not duplicate or drop frames. The MD5 column depends on the decoded content and not on the time stamps, which makes the comparison valid for a stream that starts hours in.

For mono, the shared `make_aac` always asks for two channels, and I do not want to alter a helper that other container tests use. The test runs ffmpeg itself with `-ac 1` and splits the result with `split_adts`. With `shape.mono` set, `stereo` becomes 0, so the muxer's rule gives `0 + 1 = 1` channel and ffprobe should print `channels=1`, where the usual stream prints `channels=2`. Comparing the decoded sound with the ADTS input then confirms that the configuration really fits the frames.

The audio list has to be checked for being empty in the mono test. `write_flv` treats an empty list as a request for a video-only stream, so a failed encode would otherwise show up as a confusing mismatch later on. The comments also need to follow the behaviour: the ones that describe times as counted from 0, or from the first frame, would no longer be true of a shape with a later start.

@@ -1,6 +1,7 @@
 // FLV streams written from real encoder output, read back by ffprobe, ffmpeg
 // and GStreamer's flvdemux: metadata, sequence headers first, time stamps
-// from 0, key frames marked, and the same pictures and sound that went in.
+// from 0 and past 24 bits, key frames marked, stereo and mono, and the same
+// pictures and sound that went in.
 #include <gtest/gtest.h>
 
 #include "formats/flv.h"
@@ -10,15 +11,23 @@
 
 namespace {
 
+// How a stream differs from the usual one, which is stereo and starts at 0.
+struct FlvShape {
+  bool mono = false;
+  uint32_t start_ms = 0;  // time stamp of the first picture and sound
+};
+
 // What a muxed FLV consumer produces: header and AAC sequence header first,
 // then each video frame (its AVC sequence header before a key frame) and the
-// audio frames not later than it. Time stamps are ms from the first frame.
+// audio frames not later than it. Time stamps are ms, from shape.start_ms on.
 Bytes write_flv(const std::vector<Bytes> &video, const std::vector<Bytes> &audio, size_t *audio_written,
-                size_t *video_keys) {
+                size_t *video_keys, const FlvShape &shape = {}) {
   FlvMux *f = flv_setup(!audio.empty());
   f->width = 320;
   f->height = 240;
   f->framerate = 25.0;
+  if (shape.mono) f->stereo = 0;
+  f->video_ts = f->audio_ts = shape.start_ms;
   std::vector<uint8_t> buf(1 << 20);
   Bytes out;
   auto take = [&](int n) {
@@ -31,7 +40,7 @@
   for (size_t i = 0; i < video.size(); i++) {
     const uint8_t *data = video[i].data();
     uint32_t len = (uint32_t)video[i].size();
-    f->video_ts = kVideoTicks * (uint32_t)i / 90;
+    f->video_ts = shape.start_ms + kVideoTicks * (uint32_t)i / 90;
     bool key = is_key_unit(video[i]);
     if (key) {
       take(flv_write_avc_config(f, buf.data(), buf.size(), &data, &len));
@@ -40,7 +49,7 @@
     f->frame_type = key ? 1 : 2;
     take(flv_write_tag(f, FLV_TAG_VIDEO, buf.data(), buf.size(), data, len));
     for (; j < audio.size() && kAudioTicks * j <= kVideoTicks * i; j++) {
-      f->audio_ts = kAudioTicks * (uint32_t)j / 90;
+      f->audio_ts = shape.start_ms + kAudioTicks * (uint32_t)j / 90;
       take(flv_write_tag(f, FLV_TAG_AUDIO, buf.data(), buf.size(), audio[j].data(), (uint32_t)audio[j].size()));
     }
   }
@@ -48,6 +57,29 @@
   *audio_written = j;
   *video_keys = keys;
   return out;
+}
+
+// The file decodes without a complaint, its pictures are 40 ms apart and its
+// sound keeps its own clock, both from start_ms, with `keys` key frames.
+void expect_reads_back(const std::string &path, size_t pictures, size_t sounds, size_t keys,
+                       uint32_t start_ms = 0) {
+  std::string out;
+  EXPECT_EQ(0, run_tool({"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-i", path.c_str(), "-f", "null", "-"}, &out));
+  EXPECT_EQ("", out);
+
+  std::vector<long long> vpts, apts;
+  size_t vkeys = 0;
+  for (auto &p : probe_packets(path)) {
+    (p.video ? vpts : apts).push_back(p.pts);
+    if (p.video && p.flags[0] == 'K') vkeys++;
+  }
+  ASSERT_EQ(pictures, vpts.size());
+  EXPECT_EQ((long long)start_ms, vpts[0]);
+  for (size_t i = 0; i < vpts.size(); i++) EXPECT_EQ((long long)(start_ms + 40 * i), vpts[i]);
+  EXPECT_EQ(keys, vkeys);
+  ASSERT_EQ(sounds, apts.size());
+  EXPECT_EQ((long long)start_ms, apts[0]);
+  for (size_t i = 0; i < apts.size(); i++) EXPECT_EQ((long long)(start_ms + kAudioTicks * i / 90), apts[i]);
 }
 
 class FlvTools : public ::testing::Test {
@@ -67,9 +99,8 @@
   std::string path = dir + "/av.flv";
   ASSERT_TRUE(write_board_file(path, write_flv(video, audio, &na, &keys)));
 
-  std::string out;
-  EXPECT_EQ(0, run_tool({"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-i", path.c_str(), "-f", "null", "-"}, &out));
-  EXPECT_EQ("", out);
+  expect_reads_back(path, video.size(), na, keys);
+  std::string out;
 
   run_tool({"/usr/bin/ffprobe", "-v", "error", "-show_entries",
             "stream=index,codec_name,profile,width,height,sample_rate,channels:format_tags", "-of",
@@ -78,22 +109,46 @@
                            "sample_rate=48000", "channels=2"})
     EXPECT_NE(std::string::npos, out.find(want)) << want << "\n" << out;
 
-  std::vector<long long> vpts, apts;
-  size_t vkeys = 0;
-  for (auto &p : probe_packets(path)) {
-    (p.video ? vpts : apts).push_back(p.pts);
-    if (p.video && p.flags[0] == 'K') vkeys++;
-  }
-  ASSERT_EQ(75u, vpts.size());
-  EXPECT_EQ(0, vpts[0]);
-  for (size_t i = 0; i < vpts.size(); i++) EXPECT_EQ((long long)(40 * i), vpts[i]);
-  EXPECT_EQ(keys, vkeys);
-  ASSERT_EQ(na, apts.size());
-  EXPECT_EQ(0, apts[0]);
-  for (size_t i = 0; i < apts.size(); i++) EXPECT_EQ((long long)(kAudioTicks * i / 90), apts[i]);
-
   EXPECT_EQ(decoded_md5s(dir + "/in.h264", "0:v"), decoded_md5s(path, "0:v"));
   EXPECT_EQ(decoded_md5s(dir + "/in.aac", "0:a", na), decoded_md5s(path, "0:a"));
+}
+
+// About 4 h 40 min into a live stream the time stamps outgrow the 24 bits of
+// a tag's time stamp field and go on in its extension byte.
+TEST_F(FlvTools, TimeStampsGoOnPast24Bits) {
+  auto video = split_access_units(make_h264(dir, "late.h264", "320x240", 75));
+  auto audio = split_adts(make_aac(dir, "late.aac", 4));
+  ASSERT_EQ(75u, video.size());
+  FlvShape shape;
+  shape.start_ms = 0xFFFFFF - 1000;  // picture 25, a key frame, is the last that fits
+  size_t na = 0, keys = 0;
+  std::string path = dir + "/late.flv";
+  ASSERT_TRUE(write_board_file(path, write_flv(video, audio, &na, &keys, shape)));
+  expect_reads_back(path, video.size(), na, keys, shape.start_ms);
+  EXPECT_EQ(decoded_md5s(dir + "/late.h264", "0:v"), decoded_md5s(path, "0:v"));
+  EXPECT_EQ(decoded_md5s(dir + "/late.aac", "0:a", na), decoded_md5s(path, "0:a"));
+}
+
+TEST_F(FlvTools, MonoAacReadsBackAsOneChannel) {
+  auto video = split_access_units(make_h264(dir, "mono.h264", "320x240", 50));
+  std::string aac = dir + "/mono.aac", path = dir + "/mono.flv";
+  EXPECT_EQ(0, run_tool({"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
+                         "sine=frequency=440:sample_rate=48000", "-t", "3", "-ac", "1", "-c:a", "aac",
+                         "-b:a", "64k", "-f", "adts", aac.c_str()}));
+  auto audio = split_adts(read_board_file(aac));
+  ASSERT_EQ(50u, video.size());
+  ASSERT_FALSE(audio.empty());
+  FlvShape shape;
+  shape.mono = true;
+  size_t na = 0, keys = 0;
+  ASSERT_TRUE(write_board_file(path, write_flv(video, audio, &na, &keys, shape)));
+  expect_reads_back(path, video.size(), na, keys);
+  std::string out;
+  run_tool({"/usr/bin/ffprobe", "-v", "error", "-show_entries", "stream=codec_name,sample_rate,channels", "-of",
+            "default=nw=1", path.c_str()}, &out);
+  for (const char *want : {"codec_name=aac", "sample_rate=48000", "channels=1"})
+    EXPECT_NE(std::string::npos, out.find(want)) << want << "\n" << out;
+  EXPECT_EQ(decoded_md5s(aac, "0:a", na), decoded_md5s(path, "0:a"));
 }
 
 TEST_F(FlvTools, OnMetaDataIsWhatFfprobeReads) {
